The hostile-contents test claims that malformed input leaves the daemon serving, but its random run stops short of the end of the command table. The player history query and the history note both take free text from a client, and the run never sends either. Which of the other commands it reaches is left to chance, and a failure does not say which seed produced it. A run of default length should send every command that is safe for the login, and a failure should name the seed and the round count, with the daemon's log shown when the daemon has died.

The hostile test draws its command with kClientSettingsDownload + pick(0x33). Because pick(n) returns a remainder modulo n, the offset runs from 0 to 0x32, so the highest code it can send is 0xBABE0032, which is kClientKeepAlive. The command table goes two codes further: kClientPlayerHistory is 0xBABE0033 and kClientHistoryNote is 0xBABE0034. No seed and no number of rounds reaches either one, although the test's name suggests otherwise.

Those two are poor commands to miss. Both rows in the table have text set, so each carries a string that the client chooses freely: a name, key hash or address to search for, or a note to store against a hash. That is exactly the input that the list of quotes, commas, format strings and oversized runs is meant for. A literal count in the test fell behind the table, and nothing in the loop can notice that.

The second weakness is the draw itself. Each round picks independently among 51 codes, and a round that lands on one of the five codes in left_out is spent on nothing. For any one code the chance of being missed in 150 rounds is (50/51) to the power 150, which is about 5 percent. Over the 46 codes that can actually be sent, that makes roughly two commands missed in a typical run. Which two they are depends on the seed.

The smallest repair would be to write 0x35 in place of 0x33. That would admit the history commands, but the count would still be a copy of something that core/protocol.h already states, and the next command appended to the table would be missed in the same way. It would also do nothing about the commands that a run misses by chance. So I take the commands from CommandTable() itself and drop the arithmetic on codes.

The uploads vector is a second copy of table data. Each CommandRow has an upload flag, and the seven codes in the vector are precisely the rows with that flag set, apart from the accounts upload, which is already excluded. Reading row.upload gives the same answer today and the right answer for a future upload. The text flag is already read from the table, through a loop over all rows for every command; with the row itself in hand, that search is not needed either.

To guarantee coverage I treat the table as a deck of cards. Shuffled() returns every row except the five exclusions in random order, the loop takes one row per round, and it asks for a new deck when the current one is empty. The table has 53 rows, so a deck holds 48. With 150 rounds the run goes through three full decks and six rows of a fourth, which means that every sendable command goes out at least three times, whatever the seed.

A fixed sweep in table order followed by random picks would also cover everything. I prefer the shuffle because the order of commands matters for a daemon that keeps state: a settings upload before a rotation upload is a different case from the reverse. A deck varies that order in each pass and still leaves no command out. It also keeps KORV_FUZZ_ROUNDS meaning the length of the run, except that every round now sends something.

Two concrete rounds show the difference. Under the present lines, pick(0x33) returning 0x12 gives kClientAccountsUpload, which is in left_out, so the round ends without a byte sent; and no return value at all gives 0xBABE0033. Under the new lines the accounts row is never in the deck, so that round goes to a real command, while the row for 0xBABE0033 is somewhere in the first 48 rounds and goes out through CommandText with up to 300 characters of garbage, or more if a long piece overshoots.

The exclusions must stay as they are. The accounts upload and the password change could lock the test out of its login, the disconnect command could end its own session, and start and stop interfere with a game that the test started itself. The accounts upload still gets its hostile contents at the very end, after the fresh login has proved that the daemon serves. That order matters, because afterwards nobody can count on the admin account existing.

Generating and sending now need the same random source in several places: the shuffle, the text, the frame contents and the final accounts. More lambdas capturing each other inside the test body would be hard to follow, so a small class, HostileSender, holds the generator, the seed, the round count and the pieces. It is not a fixture, so the test keeps its suite and name, and anything that selects it by name goes on working.

The sending logic moves over unchanged in substance. Of eight equally likely cases, one sends a frame header whose checksum does not match, one sends the abort marker, and six send a proper frame. The frame still has up to 39 lines, since Pick(40) returns 0 to 39, each built from up to 120 characters before overshoot. The final accounts text is still 30 lines built with a limit of 200. A helper, Lines, builds both, because they differ only in those two numbers.

A random test is only useful if its failure can be repeated. At present a failed expectation says that the daemon is not running and nothing more, so anyone who varies KORV_FUZZ_SEED has to remember the value used. A SCOPED_TRACE with both variables, in the form in which they are set, covers each assertion in the test body. The two running() checks also print run_->Log(), because a dead daemon's last log lines are the first thing to read.

The same seed will produce a different sequence from before, since the shuffle consumes random numbers and the choice of command no longer does. I accept that: seed 11 has no special meaning in these lines, and the test is meant to hold for any seed. The order that std::shuffle produces is not fixed by the standard, so a seed repeats a run only with the same standard library. That is enough for replaying a failure on the machine where it happened.

The assertions themselves keep their strength: the daemon runs after the commands, a fresh login gets its keep-alive answered, and after the hostile accounts upload a new client still completes a handshake. What is new is the input they stand on. The history commands should leave the daemon standing like the others, and their replies need no special handling because the drain thread discards everything the session receives. The test now calls std::shuffle alongside the existing std::find, so it includes the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -95,14 +96,57 @@
 
 
 // Hostile contents in well-formed commands; KORV_FUZZ_SEED and KORV_FUZZ_ROUNDS vary the run.
-TEST_F(GameProcessTest, HostileContentsInWellFormedCommandsLeaveTheDaemonServing) {
-  const char* seed_text = std::getenv("KORV_FUZZ_SEED");
-  const char* rounds_text = std::getenv("KORV_FUZZ_ROUNDS");
+class HostileSender {
+ public:
+  int seed() const { return seed_; }
+  int rounds() const { return rounds_; }
+  // The commands of the table in random order. Accounts, start, stop, disconnect and the password
+  // change are left out to keep the login.
+  std::vector<CommandRow> Shuffled() {
+    const std::vector<std::uint32_t> left_out = {kClientAccountsUpload, kClientStartServer,
+                                                 kClientStopServer, kClientDisconnectClient,
+                                                 kClientChangeOwnPassword};
+    std::vector<CommandRow> rows;
+    for (const CommandRow& row : CommandTable())
+      if (std::find(left_out.begin(), left_out.end(), row.code) == left_out.end())
+        rows.push_back(row);
+    std::shuffle(rows.begin(), rows.end(), random_);
+    return rows;
+  }
+  // `count` lines of garbage, each built with the limit `most`.
+  std::string Lines(int count, int most) {
+    std::string text;
+    for (; count > 0; --count) text += Garbage(most) + "\n";
+    return text;
+  }
+  // Sends the command, with the text and the frame that its row in the table asks for.
+  void Send(Client& client, const CommandRow& row) {
+    row.text ? client.CommandText(row.code, Garbage(300), Pick(4) != 0) : client.Command(row.code);
+    if (!row.upload) return;
+    const std::string contents = Lines(Pick(40), 120);
+    // Case 0 sends a frame header for 4 packed bytes, "abcd", whose checksum does not match. Case
+    // 1 sends the abort marker. The other six cases send a well-formed frame.
+    int how = Pick(8);
+    if (how < 2)
+      client.Send(how == 1 ? korvclient::U32(0xBEEFBABE)
+                           : korvclient::U32(contents.size() + 1) + korvclient::U32(4) +
+                                 korvclient::U32(12345) + "abcd");
+    else
+      client.SendFrame(contents);
+  }
+
+ private:
+  static int FromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : otherwise;
+  }
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
   // Without the variables the run uses seed 11 and 150 rounds.
-  std::mt19937 random(seed_text ? std::atoi(seed_text) : 11);
-  int rounds = rounds_text ? std::atoi(rounds_text) : 150;
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const std::vector<std::string> pieces = {
+  const int seed_ = FromEnvironment("KORV_FUZZ_SEED", 11);
+  const int rounds_ = FromEnvironment("KORV_FUZZ_ROUNDS", 150);
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed_)};
+  const std::vector<std::string> pieces_ = {
       "game.serverName", "game.serverMaxPlayers", "manager.autoKickPing", "game.serverIP",
       "manager.consolePort", "game.serverGameTime", "game.addLevel", "admin.banPlayerKey",
       "\"", ",", ",,,,", " ", "\t", "\r\n", "\n", "$", "*", "-1", "4294967296",
@@ -110,19 +154,20 @@
       std::string(300, 'A'), std::string(5000, 'B'), std::string(1, '\0'), "\xff\xfe"};
   // Builds up to `most` characters from random bytes or from listed pieces. A long piece can
   // overshoot the length.
-  auto garbage = [&](int most) {
+  std::string Garbage(int most) {
     std::string text;
-    int length = pick(most + 1);
-    bool bytes = pick(2) == 0;
+    int length = Pick(most + 1);
+    bool bytes = Pick(2) == 0;
     while (static_cast<int>(text.size()) < length)
-      text += bytes ? std::string(1, static_cast<char>(random())) : pieces[pick(pieces.size())];
+      text += bytes ? std::string(1, static_cast<char>(random_())) : pieces_[Pick(pieces_.size())];
     return text;
-  };
-  // Uploads take a frame; accounts, start, stop and disconnect are left out to keep the login.
-  const std::vector<std::uint32_t> uploads = {kClientSettingsUpload, kClientPbCfgUpload, kClientRotationUpload, kClientBanListUpload,
-                                              kClientScheduleUpload, kClientAnnouncementsUpload, kClientBannedWordsUpload};
-  const std::vector<std::uint32_t> left_out = {kClientAccountsUpload, kClientStartServer, kClientStopServer, kClientDisconnectClient,
-                                               kClientChangeOwnPassword};
+  }
+};
+
+TEST_F(GameProcessTest, HostileContentsInWellFormedCommandsLeaveTheDaemonServing) {
+  HostileSender hostile;
+  SCOPED_TRACE("KORV_FUZZ_SEED=" + std::to_string(hostile.seed()) +
+               " KORV_FUZZ_ROUNDS=" + std::to_string(hostile.rounds()));
   auto admin = LoggedIn("admin", "Secret");
   int fd = admin->fd();
   // Reads and discards every reply, so output for this session does not pile up while the loop
@@ -131,42 +176,26 @@
     char buffer[65536];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) continue;
   });
-  for (int round = 0; round < rounds; ++round) {
-    // Picks one of 0x33 codes counting up from kClientSettingsDownload.
-    std::uint32_t code = kClientSettingsDownload + static_cast<std::uint32_t>(pick(0x33));
-    if (std::find(left_out.begin(), left_out.end(), code) != left_out.end()) continue;
-    bool text = false;
-    // Whether the code takes text comes from the command table.
-    for (const CommandRow& row : CommandTable()) text = text || (row.code == code && row.text);
-    text ? admin->CommandText(code, garbage(300), pick(4) != 0) : admin->Command(code);
-    if (std::find(uploads.begin(), uploads.end(), code) == uploads.end()) continue;
-    std::string contents;
-    for (int line = pick(40); line > 0; --line) contents += garbage(120) + "\n";
-    // Case 0 sends a frame header for 4 packed bytes, "abcd", whose checksum does not match. Case
-    // 1 sends the abort marker. The other six cases send a well-formed frame.
-    int how = pick(8);  // 0: a checksum that does not match, 1: the abort marker
-    if (how < 2)
-      admin->Send(how == 1 ? korvclient::U32(0xBEEFBABE)
-                           : korvclient::U32(contents.size() + 1) + korvclient::U32(4) +
-                                 korvclient::U32(12345) + "abcd");
-    else
-      admin->SendFrame(contents);
+  // Each deck holds every command once, so a run at least one deck long misses none of them.
+  std::vector<CommandRow> deck;
+  for (int round = 0; round < hostile.rounds(); ++round) {
+    if (deck.empty()) deck = hostile.Shuffled();
+    hostile.Send(*admin, deck.back());
+    deck.pop_back();
   }
   ::shutdown(fd, SHUT_WR);
   drain.join();
-  EXPECT_TRUE(run_->daemon.running());
+  EXPECT_TRUE(run_->daemon.running()) << run_->Log();
   // A fresh login after the run shows the daemon still serves.
   auto check = LoggedIn("admin", "Secret");
   EXPECT_TRUE(check->KeepAlive());
   // Last, a hostile account upload; the daemon still answers a handshake.
   check->Command(kClientAccountsUpload);
-  std::string accounts;
-  for (int line = 0; line < 30; ++line) accounts += garbage(200) + "\n";
-  check->SendFrame(accounts);
+  check->SendFrame(hostile.Lines(30, 200));
   // The keep-alive is answered once the hostile upload is handled, or not at all if the session
   // ends.
   check->KeepAlive(false);  // answered once the upload is handled, or the session ends
-  EXPECT_TRUE(run_->daemon.running());
+  EXPECT_TRUE(run_->daemon.running()) << run_->Log();
   Client late;
   // Even after the account upload, a new client must complete a login handshake.
   EXPECT_GE(run_->Login(late, "admin", "Secret").result, 0);
